A windowed window returns to exactly the position and size it was last given, even when that spot is no longer on any monitor. After an external screen is unplugged or the monitors are rearranged, it can open, or stay, where the user cannot see or drag it. When too little of its title bar is on a monitor, the window should move to the nearest monitor's work area, and shrink if it is larger than that area. This should happen when it is shown windowed and when the monitors change while it is visible. A position that is still reachable must stay as it is.

ShowWindowed takes the position and size in state and passes them to gtk_window_move and gtk_window_resize, once before showing a hidden window and once after gtk_window_unmaximize. The only check is placed, which says whether a width and a height are known at all. Nothing compares the rectangle with the monitors that exist at that moment.

That matters because the rectangle can be older than the monitor layout. WindowSettings is the saved state of one window, kept per page URL, so x and y can come from an earlier session with a second monitor attached. A window that was only hidden has the same problem if the monitor is unplugged before it is shown again. Some window managers correct such a position, but this code also asks for the same place a second time after showing the window, so I do not want to depend on them.

An example makes this concrete. Suppose state holds x 2200, y 150, width 1000 and height 700, and the only remaining monitor has a work area of 1920 by 1080 at the origin. Today ShowWindowed asks for 2200, 150, which is 280 pixels beyond the right edge of that monitor. The window is mapped, but without help from the window manager the user sees nothing.

The first decision is what counts as reachable. Requiring the whole window to be on a monitor would be too strict, because people deliberately leave windows hanging over an edge, and moving those would break a placement that works today. What the user needs is enough title bar to drag. So I take a strip 32 pixels high along the top of the rectangle and ask whether at least 80 by 16 pixels of it lie inside one monitor's work area.

For narrow windows the 80 pixels are too much, so the required width is the smaller of 80 and half the window's width. The half also covers a small window that straddles two adjacent monitors. At width 100, split evenly, each monitor holds 50 pixels of the strip, and the requirement is 50, so the window stays. With a fixed 80 it would be moved although all of it is visible.

The boundary behaves as I want with the same single monitor. A window of width 1000 at x -900 and y 100 still has 100 pixels of its strip on the monitor, so it keeps its position. At x -930 only 70 pixels remain, which is below 80, and the window moves to x 0 with y unchanged. This pair is a good one for a test, because it pins both sides of the rule.

When the strip is not reachable, a new position is needed. For every work area I clamp the window's position so that it fits inside, add up the horizontal and vertical distance of the move, and keep the candidate with the smallest sum. For the window at 2200, 150 the clamp gives x 920 and y 150, with the size still 1000 by 700. Centring on the primary monitor would be simpler, but it discards the coordinate that was still good and may pick a monitor far from where the window used to be.

A window from a large monitor may not fit on the one that is left. If a 2560 by 1400 window at 2000, 0 has to go to the 1920 by 1080 work area, I reduce it to 1920 by 1080 and put it at 0, 0. Limiting the size also keeps the clamp valid, because its upper bound can then never be below its lower bound. I only shrink a window that has to move anyway: a large window with a reachable title bar keeps its size.

The stored width and height are passed to gtk_window_resize, which does not count a window manager's frame. A window clamped to the bottom or right edge can therefore extend past it by the thickness of its decorations. I accept that, since the title bar is at the top and the clamp protects that edge. Querying frame extents would not help a hidden window that has no frame yet.

Checking only in ShowWindowed would leave one case open: a window that is visible when its monitor disappears. For that I connect to monitors-changed on the window's GdkScreen. I prefer it to monitor-removed on the display because it also covers a monitor that stays connected but changes its geometry. The handler applies the same rule to state and does nothing when the resulting rectangle equals the stored one, so an ordinary layout change does not touch a reachable window.

The handler skips a window that is closing, in kiosk mode or maximized, because the stored rectangle is not what is on the screen then. It also skips a hidden window, since ShowWindowed checks the position when the window is next shown that way. I leave minimized windows in, so that restoring one from the taskbar does not bring it back off the monitors. It takes the same mutex as ShowWindowed, which is recursive, before it reads state. If a window manager relocates the window at the same moment, our request may override its choice, but both places are on a monitor.

The screen object differs from the other signal sources in one respect: it belongs to the display and outlives the window. A handler left on it would be called later with a dangling self pointer. Teardown therefore has to disconnect it while window is still set, because the screen is obtained from that widget. The id goes into ToolkitState with the others, so the existing reset of that structure clears it too.

Two unusual environments need care. If the display reports no monitors, or only monitors whose work area is empty, there is nothing to clamp against, and the stored rectangle is used unchanged as it is today. Empty areas have to be filtered out, because otherwise the window would be shrunk to zero width. Where the windowing system ignores gtk_window_move, as Wayland does, the position request simply has no effect, though an oversized window with an unreachable stored position can still be made smaller.

ShowWindowed computes the rectangle once and uses it for both requests, so the window cannot be sent to two different places during one show. Tests should set state to a far-off position, call ShowWindowed, and expect the move to end inside the work area. They should also check that a reachable position is passed through untouched, that an oversized window is reduced, and that emitting monitors-changed on the screen moves a visible window but leaves a maximized one alone. One more test should emit the signal after Close, to pin the disconnection.

@@ -1,7 +1,10 @@
 // GtkWebkitWindow on GTK 3 and WebKit2GTK 4.0: construction, the window's
 // event signals, the show modes and the teardown.
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "desktopui/webview/gtkwebkitwindow.h"
 #include "rtc_base/logging.h"
@@ -22,7 +25,9 @@
   gulong scrollId = 0;
   gulong configureId = 0;
   gulong scriptMessageId = 0;
-
+  gulong monitorsChangedId = 0;  // on the window's screen
+
+  static void OnMonitorsChanged(GdkScreen* screen, gpointer self);
   static void OnWindowDestroy(GtkWidget* widget, gpointer self);
   static gboolean OnDeleteEvent(GtkWidget* widget, GdkEvent* event, gpointer self);
   static void OnWebViewClose(WebKitWebView* view, gpointer self);
@@ -54,6 +59,9 @@
       g_signal_connect(window, "scroll-event", G_CALLBACK(ToolkitState::OnScrollEvent), this);
   tk.configureId =
       g_signal_connect(window, "configure-event", G_CALLBACK(ToolkitState::OnConfigureEvent), this);
+  // The screen outlives the window: Teardown must take this handler away.
+  tk.monitorsChangedId = g_signal_connect(gtk_widget_get_screen(window), "monitors-changed",
+                                          G_CALLBACK(ToolkitState::OnMonitorsChanged), this);
   gtk_drag_dest_unset(GTK_WIDGET(view));
 
   ApplyHardwareAccelerationPolicy();
@@ -70,6 +78,9 @@
   EndDialog();
   ToolkitState& tk = *toolkit;
   if (window) {
+    if (tk.monitorsChangedId) {
+      g_signal_handler_disconnect(gtk_widget_get_screen(window), tk.monitorsChangedId);
+    }
     for (gulong id : {tk.destroyId, tk.deleteId, tk.windowStateId, tk.keyPressId, tk.scrollId,
                       tk.configureId}) {
       if (id) g_signal_handler_disconnect(window, id);
@@ -109,6 +120,63 @@
 void GtkWebkitWindow::ApplyMode() { IWebWindow::ApplyMode(); }
 
 namespace {
+
+// The strip along the top of a window taken as its title bar, and the part
+// of it that must be on a monitor for the user to drag the window.
+constexpr int kTitleBarHeight = 32;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+// The work areas of the display's monitors, without empty ones.
+std::vector<GdkRectangle> monitorWorkAreas(GdkDisplay* display) {
+  std::vector<GdkRectangle> areas;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width > 0 && area.height > 0) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Where a window with the windowed place |saved| goes: to that place while
+// its title bar can be reached there, otherwise into the work area that
+// needs the shortest move, made smaller if it does not fit.
+GdkRectangle reachablePlacement(GdkDisplay* display, const WindowSettings& saved) {
+  const GdkRectangle own{saved.x, saved.y, saved.width, saved.height};
+  const GdkRectangle titleBar{own.x, own.y, own.width, kTitleBarHeight};
+  // Half of a narrow window is enough, so that one lying across two
+  // monitors stays.
+  const int gripWidth = std::min(kGripWidth, own.width / 2);
+  const std::vector<GdkRectangle> areas = monitorWorkAreas(display);
+  for (const GdkRectangle& area : areas) {
+    GdkRectangle grip{};
+    if (gdk_rectangle_intersect(&titleBar, &area, &grip) && grip.width >= gripWidth &&
+        grip.height >= kGripHeight) {
+      return own;
+    }
+  }
+  GdkRectangle nearest = own;
+  int shortest = -1;
+  for (const GdkRectangle& area : areas) {
+    GdkRectangle moved{};
+    moved.width = std::min(own.width, area.width);
+    moved.height = std::min(own.height, area.height);
+    moved.x = std::clamp(own.x, area.x, area.x + area.width - moved.width);
+    moved.y = std::clamp(own.y, area.y, area.y + area.height - moved.height);
+    const int distance = std::abs(moved.x - own.x) + std::abs(moved.y - own.y);
+    if (shortest < 0 || distance < shortest) {
+      shortest = distance;
+      nearest = moved;
+    }
+  }
+  return nearest;
+}
+
+void placeWindow(GtkWindow* gtkWindow, const GdkRectangle& place) {
+  gtk_window_move(gtkWindow, place.x, place.y);
+  gtk_window_resize(gtkWindow, place.width, place.height);
+}
 
 // The first steps of the decorated modes: shown, out of fullscreen, with
 // decorations, not minimized.
@@ -141,18 +209,26 @@
   GtkWindow* gtkWindow = GTK_WINDOW(window);
   std::lock_guard<std::recursive_mutex> lock(mutex);
   const bool placed = state.width != 0 && state.height != 0;
+  const GdkRectangle place = reachablePlacement(gtk_widget_get_display(window), state);
   // A hidden window gets its place before it is shown, so that the window
   // manager puts it there instead of choosing a place of its own.
-  if (placed && !gtk_widget_get_visible(window)) {
-    gtk_window_move(gtkWindow, state.x, state.y);
-    gtk_window_resize(gtkWindow, state.width, state.height);
-  }
+  if (placed && !gtk_widget_get_visible(window)) placeWindow(gtkWindow, place);
   showDecorated(gtkWindow);
   gtk_window_unmaximize(gtkWindow);
-  if (placed) {
-    gtk_window_move(gtkWindow, state.x, state.y);
-    gtk_window_resize(gtkWindow, state.width, state.height);
-  }
+  if (placed) placeWindow(gtkWindow, place);
+}
+
+// Brings a visible windowed window back when its monitor has gone. A hidden
+// one gets a reachable place from ShowWindowed.
+void GtkWebkitWindow::ToolkitState::OnMonitorsChanged(GdkScreen* screen, gpointer self) {
+  auto* window = static_cast<GtkWebkitWindow*>(self);
+  std::lock_guard<std::recursive_mutex> lock(window->mutex);
+  const WindowSettings& state = window->state;
+  if (window->closing || state.kiosk || state.maximized) return;
+  if (state.width == 0 || state.height == 0 || !gtk_widget_get_visible(window->window)) return;
+  const GdkRectangle own{state.x, state.y, state.width, state.height};
+  const GdkRectangle place = reachablePlacement(gdk_screen_get_display(screen), state);
+  if (!gdk_rectangle_equal(&own, &place)) placeWindow(GTK_WINDOW(window->window), place);
 }
 
 void GtkWebkitWindow::ToolkitState::OnWindowDestroy(GtkWidget* widget, gpointer self) {
